The task list throws away its whole content on each repository change and builds it again, even when no visible task has changed. The list then jumps back to the top, and a button that had the keyboard focus loses it. Someone reading far down a long list is thrown out of place by a mere change of the synchronisation state. A repository change should leave the scroll position alone and replace just those cards, chips or notices that would look different. Theme and language changes must still be picked up, and choosing an assignee should still start at the top.

At present `rebuild()` creates a new `tasksContent` widget, fills it with the chip row, the empty notice or the cards, takes the old widget out of `_scroll` and hands the new one to `setWidget()`. It does so without looking at whether anything differs. The comment at the head of the file says the same: the whole content is rebuilt on each repository change.

The repository's `changed()` signal covers the synchronisation state as well, such as the pending count, errors and notices, and a started repository synchronises every 10 s. So many of these rebuilds probably produce exactly the cards that were there before.

The visible damage comes from `QScrollArea::setWidget()`, which sets both scroll bars to 0. The keyboard focus goes too, because the focused button belongs to the widget that `takeWidget()` detaches and `deleteLater()` destroys. Take 40 cards with the vertical bar at 600 and a change of the pending count alone. Today 40 new cards are built and the bar ends at 0.

The smallest repair would be to remember the bar's value and set it again after `setWidget()`. That is unreliable, because the new content gets its final height only when its layout has been worked out for the real width. Until then the range can be too small, and the value would be clamped. It would also still lose the focus and still build every card for nothing.

I therefore keep one content widget with one `QVBoxLayout` for the life of the screen and change only what lies in it. `rebuild()` first describes the wanted list as `ListPart` entries, each with a name, a look and a function that builds it. `arrangeParts()` compares that description with the widgets in the layout. A widget with the same name and the same look stays, and anything else is retired or built.

The look has to contain everything that a card draws or offers, otherwise a stale card would survive. For that reason I collect those values in `CardFace` and let `_card()` build from the same struct: title, subtitle, icon name, button text, tooltips, the done state and the four action flags. With one source for both uses, a card and its look cannot easily drift apart. I store the look as a `QStringList` property rather than a joined string, so a title that happens to contain a separator cannot imitate another look.

Theme and language need care, because today any rebuild picks them up by accident. `themeLook()` adds the colours used here, the screen's font and the device pixel ratio to every look, and the translated texts are already part of each one. If the surface colour changes, all looks differ and the next rebuild replaces every part. `styledButton` probably takes its colours from the same theme, so its buttons are renewed along with the card.

Keeping a card is only safe if its handlers do not hold old data. The finish button looks the document up by id at the click, and the edit button passes just the id to `tap()`. A change in a field that the card does not show therefore needs no new card: the dialog still reads the current document.

A retired part may contain the button whose click is still being handled, which is why the present code avoids deleting the old content at once. `retirePart()` keeps that rule for single parts: it hides the widget, detaches it and calls `deleteLater()`. Detaching matters, because a search below the screen should not find both the old and the new card of one task.

Now take a task `t3` that is finished while it is on screen. In the present code all cards are replaced. In the new code its done flag goes from "0" to "1" and its icon becomes "check", so the look differs and that card alone is built again, while open cards whose looks are unchanged are at most moved to another index. The bar keeps its value, since the scroll range is not recomputed before control returns to the event loop. If the list has become shorter than that value allows, Qt clamps the value afterwards.

Hiding a focused button can make Qt pass the focus on and scroll to the next widget, so I set the bar back explicitly after arranging. What I keep is the offset in pixels. If a new task appears above the visible part, the cards below it still shift by its height. Anchoring to a particular card would need a finished layout at that moment, and I do not think it is worth that here.

In-place insertion brings one new problem: Qt appends the buttons of a freshly inserted card to the end of the tab order, whereas the order followed the list while everything was created in sequence. `orderTabs()` chains the buttons again from top to bottom whenever a part was added, moved or retired. I also call `show()` on inserted parts, because a layout shows children added to a visible parent only on a later turn of the event loop.

The chip row follows the same scheme through `chipEntries()`, which holds the rule that a filter without a matching person leaves "Alle" checked. With a filter of "u5" and chips for "u1" and "u2", the entries are "Alle" on and the other two off, just as now. Choosing another chip alters the look, so the row is replaced. `setFilter()` sets the bar to 0 itself, because a different selection is a new list, and the jump to the top that `setWidget()` used to cause is right in that case.

A test should scroll a long list, emit `changed()` without altering a task, and expect the same bar value and the same pointer from `card()`. A second one should finish one task and expect a new widget for it, the old pointers for the others, and `shownIds()` in the order of the task list. Further cases are a theme or language change followed by a rebuild, which must renew the cards, a filter change, which must end at 0, and the tab order after a card in the middle has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows the tasks as a list of cards and runs the dialogs that create, edit, view and finish them.
- * The screen rebuilds its whole content on each repository change and asks the work functions
- * which tasks and which actions apply; the card buttons keep only the task id and look the
+ * On each repository change the screen asks the work functions which tasks and which actions apply
+ * and replaces only the parts of the list that would look different, so the scroll position and
+ * the untouched cards stay; the card buttons keep only the task id and look the
  * document up again when clicked. Creating and editing first load the members from the cloud, then
  * open TaskDialog, whose save() checks for conflicts and writes through the repository. The dialog
  * flows are coroutines that can outlast the widgets they started from, so they hold QPointers and
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +80,146 @@
 }
 
 const QColor kDoneGreen(0x4C, 0xC3, 0x8A);
+
+// Everything a card shows or offers. _card() builds from it and rebuild() compares it, so a value
+// that is to appear on the card belongs in here and in look().
+struct CardFace {
+    bool done = false;
+    work::TaskActions actions;
+    const char* icon = "task_alt";
+    QString title;
+    QString subtitle;
+    QString finishText;
+    QString editTip;
+    QString deleteTip;
+
+    QStringList look() const {
+        QStringList out{title, subtitle, QString::fromLatin1(icon), finishText, editTip, deleteTip};
+        for (const bool on : {done, actions.edit, actions.finish, actions.remove, actions.tapEdits})
+            out << QString::number(int(on));
+        return out;
+    }
+};
+
+CardFace cardFace(const DogRepository& repo, const Doc& task, bool manager) {
+    const bool give = work::isGiveTask(task);
+    CardFace f;
+    f.done = work::taskDone(task);
+    f.actions = work::taskActions(task, repo.uid(), manager, repo.membership().canBreed());
+    // Done comes first: a finished give shows the check mark, not the medical symbol.
+    f.icon = f.done ? "check" : give ? "medical" : "task_alt";
+    f.title = qs(taskField(task, "title"));
+    f.subtitle = work::taskSubtitle(task, manager);
+    f.finishText = give ? zelvori::tr("dash.given", "Gegeben") : zelvori::tr("btn.plan_done", "Erledigt");
+    f.editTip = zelvori::tr("btn.edit", "Bearbeiten");
+    f.deleteTip = zelvori::tr("btn.delete", "Löschen");
+    return f;
+}
+
+struct ChipEntry {
+    QString text;
+    std::string uid;  // empty for everyone
+    bool on = false;
+};
+
+std::vector<ChipEntry> chipEntries(const work::AssigneeMap& map, const std::string& filter) {
+    // A filter whose person no longer has any task matches no chip. With the filter "u5" and chips
+    // for u1 and u2, "Alle" is the one checked.
+    const bool filtered = std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.first == filter; });
+    std::vector<ChipEntry> out;
+    out.push_back({zelvori::tr("hist.all", "Alle"), {}, !filtered});
+    for (const auto& [uid, name] : map)
+        out.push_back({name.empty() ? QStringLiteral("?") : qs(name), uid, filtered && filter == uid});
+    return out;
+}
+
+QStringList chipLook(const std::vector<ChipEntry>& entries) {
+    QStringList out;
+    for (const ChipEntry& e : entries) out << e.text << qs(e.uid) << QString::number(int(e.on));
+    return out;
+}
+
+// The part of a look that comes from the screen and not from the tasks. A change of theme, font or
+// pixel ratio makes every look differ, so the next rebuild renews the whole list.
+QStringList themeLook(QWidget* w) {
+    const ZelvColors& c = ZelvColors::of(w);
+    return {c.surface.name(), c.border.name(),        c.muted.name(),
+            c.accent2.name(), w->font().toString(), QString::number(w->devicePixelRatioF())};
+}
+
+QWidget* emptyNotice(const QString& text, QWidget* screen) {
+    auto* l = new QLabel(text);
+    l->setObjectName(QStringLiteral("tasksEmpty"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setContentsMargins(0, 32, 0, 32);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of(screen).muted.name()));
+    return l;
+}
+
+// One entry of the list from top to bottom: the chip row, the empty notice or a card.
+struct ListPart {
+    QString name;      // which entry it is; unique in the list
+    QStringList look;  // what it shows; a widget with the same name and look is kept
+    std::function<QWidget*()> build;
+};
+
+// The part may hold the button whose click is still being handled, so it is deleted only by the
+// event loop. Detached at once, it is no longer found below the screen.
+void retirePart(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Qt puts the buttons of an inserted part at the end of the tab order; this makes the order follow
+// the list again.
+void orderTabs(const std::vector<QWidget*>& widgets) {
+    QWidget* last = nullptr;
+    for (QWidget* w : widgets)
+        for (auto* b : w->findChildren<QAbstractButton*>()) {
+            if (last) QWidget::setTabOrder(last, b);
+            last = b;
+        }
+}
+
+// Makes the layout hold exactly `parts` in their order, followed by the stretch that is already at
+// its end. Returns the widgets, one for each part.
+std::vector<QWidget*> arrangeParts(QVBoxLayout* col, const std::vector<ListPart>& parts) {
+    std::map<QString, QWidget*> held;
+    for (int i = 0; i < col->count(); ++i)
+        if (QWidget* w = col->itemAt(i)->widget()) held[w->property("partName").toString()] = w;
+
+    std::vector<QWidget*> widgets;
+    for (const ListPart& part : parts) {
+        const auto it = held.find(part.name);
+        const bool keep = it != held.end() && it->second->property("partLook").toStringList() == part.look;
+        widgets.push_back(keep ? it->second : nullptr);
+        if (keep) held.erase(it);
+    }
+    // What is left has no place in the new list or looks different there.
+    bool changed = !held.empty();
+    for (const auto& [name, w] : held) {
+        col->removeWidget(w);
+        retirePart(w);
+    }
+    for (int i = 0; i < int(parts.size()); ++i) {
+        QWidget*& w = widgets[i];
+        if (w && col->indexOf(w) == i) continue;
+        changed = true;
+        if (w) {
+            col->removeWidget(w);
+        } else {
+            w = parts[i].build();
+            w->setProperty("partName", parts[i].name);
+            w->setProperty("partLook", parts[i].look);
+        }
+        col->insertWidget(i, w);
+        // The layout itself would show a new child only on a later turn of the event loop.
+        w->show();
+    }
+    if (changed) orderTabs(widgets);
+    return widgets;
+}
 
 }  // namespace
 
@@ -504,10 +646,12 @@
 void TasksScreen::setFilter(const std::string& uid) {
     _filter = uid;
     rebuild();
-}
-
-// Returns null for a task that the current list does not show. The pointer is good only until the
-// next rebuild.
+    // Another selection is a new list and is read from its start.
+    _scroll->verticalScrollBar()->setValue(0);
+}
+
+// Returns null for a task that the current list does not show. Any rebuild may replace the widget,
+// so the pointer should not be kept.
 QWidget* TasksScreen::card(const std::string& id) const {
     for (const auto& [cid, w] : _cards)
         if (cid == id) return w;
@@ -517,50 +661,54 @@
 void TasksScreen::rebuild() {
     const bool manager = isManager(_repo.membership().role);
     const DocMap& tasks = _repo.collection("tasks");
-    // These point into the content that is about to be replaced, so they are reset before the new
-    // one is built. _chipRow and _empty stay null when the new list has no such part.
+    const auto map = work::assigneeMap(tasks);
+    const bool chips = work::showAssigneeChips(manager, map);
+    const DocList list = work::taskList(tasks, manager, _filter, _repo.uid());
+
+    // The parts are only described here; one that is on screen with the same look is not built.
+    const QStringList theme = themeLook(this);
+    std::vector<ListPart> parts;
+    if (chips)
+        parts.push_back({QStringLiteral("chips"), theme + chipLook(chipEntries(map, _filter)), [this] { return _chips(); }});
+    if (list.empty()) {
+        const QString none = zelvori::tr("ui.keine_aufgaben_121", "Keine Aufgaben.");
+        parts.push_back({QStringLiteral("empty"), theme + QStringList{none}, [this, none] { return emptyNotice(none, this); }});
+    }
+    for (const auto& [id, task] : list)
+        parts.push_back({QStringLiteral("task:") + qs(id), theme + cardFace(_repo, task, manager).look(),
+                         [this, key = &id, doc = &task, manager] { return _card(*key, *doc, manager); }});
+
+    // These point to widgets that may be about to go, so they are reset first. _chipRow and _empty
+    // stay null when the new list has no such part.
     _cards.clear();
     _shown.clear();
     _chipRow = nullptr;
     _empty = nullptr;
 
-    // A new content widget each time: the old one (maybe the sender of this change) goes later.
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("tasksContent"));
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(12, 12, 12, 76);
-    col->setSpacing(8);
-
-    const auto map = work::assigneeMap(tasks);
-    if (work::showAssigneeChips(manager, map)) {
-        _chipRow = _chips();
-        col->addWidget(_chipRow);
-    }
-    const DocList list = work::taskList(tasks, manager, _filter, _repo.uid());
-    if (list.empty()) {
-        _empty = new QLabel(zelvori::tr("ui.keine_aufgaben_121", "Keine Aufgaben."), content);
-        _empty->setObjectName(QStringLiteral("tasksEmpty"));
-        _empty->setAlignment(Qt::AlignCenter);
-        _empty->setContentsMargins(0, 32, 0, 32);
-        _empty->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of(this).muted.name()));
-        col->addWidget(_empty);
-    }
+    // The content widget is made once and then kept, since setWidget() scrolls to the top.
+    const bool first = !_content;
+    if (first) {
+        _content = new QWidget;
+        _content->setObjectName(QStringLiteral("tasksContent"));
+        auto* box = new QVBoxLayout(_content);
+        box->setContentsMargins(12, 12, 12, 76);
+        box->setSpacing(8);
+        box->addStretch(1);
+    }
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int top = bar->value();
+    const std::vector<QWidget*> widgets = arrangeParts(static_cast<QVBoxLayout*>(_content->layout()), parts);
+    // Hiding a focused button can scroll to the next one, so the position is set again.
+    if (first) _scroll->setWidget(_content);
+    else bar->setValue(top);
+
+    std::size_t next = 0;
+    if (chips) _chipRow = widgets[next++];
+    if (list.empty()) _empty = static_cast<QLabel*>(widgets[next++]);
     for (const auto& [id, task] : list) {
-        QWidget* c = _card(id, task, manager);
-        col->addWidget(c);
-        _cards.emplace_back(id, c);
+        _cards.emplace_back(id, widgets[next++]);
         _shown.push_back(id);
     }
-    col->addStretch(1);
-
-    // Has to happen before setWidget(), which deletes the previous widget at once. That would
-    // destroy a button whose click is still being handled; deleteLater() waits for the event loop.
-    if (QWidget* old = _scroll->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    _scroll->setWidget(content);
-    _content = content;
     _placeAdd();
 }
 
@@ -569,27 +717,21 @@
     row->setObjectName(QStringLiteral("assigneeChips"));
     auto* flow = new FlowLayout(row, 6);
     flow->setContentsMargins(0, 0, 0, 4);
-    const auto map = work::assigneeMap(_repo.collection("tasks"));
-    // A filter whose person no longer has any task matches no chip. With _filter "u5" and chips
-    // for u1 and u2, "Alle" is the one checked.
-    const bool filtered = std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.first == _filter; });
-    auto chip = [&](const QString& text, const std::string& uid, bool on) {
-        auto* b = styledButton(text, kChip, row);
+    for (const ChipEntry& entry : chipEntries(work::assigneeMap(_repo.collection("tasks")), _filter)) {
+        auto* b = styledButton(entry.text, kChip, row);
         b->setObjectName(QStringLiteral("assigneeChip"));
-        b->setProperty("uid", qs(uid));
+        b->setProperty("uid", qs(entry.uid));
         b->setCheckable(true);
-        b->setChecked(on);
-        // Queued: the chip belongs to the content that the rebuild replaces.
-        connect(b, &QPushButton::clicked, this, [this, uid, b] {
+        b->setChecked(entry.on);
+        // Queued: the chip belongs to the row that the rebuild replaces.
+        connect(b, &QPushButton::clicked, this, [this, uid = entry.uid, b] {
             // A click on a chip that is already checked would uncheck it; this keeps it on until
             // the rebuild.
             b->setChecked(true);
             QMetaObject::invokeMethod(this, [this, uid] { setFilter(uid); }, Qt::QueuedConnection);
         });
         flow->addWidget(b);
-    };
-    chip(zelvori::tr("hist.all", "Alle"), {}, !filtered);
-    for (const auto& [uid, name] : map) chip(name.empty() ? QStringLiteral("?") : qs(name), uid, filtered && _filter == uid);
+    }
     return row;
 }
 
@@ -597,8 +739,10 @@
 // an action not allowed is not created at all.
 QWidget* TasksScreen::_card(const std::string& id, const Doc& task, bool manager) {
     const ZelvColors& c = ZelvColors::of(this);
-    const bool done = work::taskDone(task);
-    const auto actions = work::taskActions(task, _repo.uid(), manager, _repo.membership().canBreed());
+    // What is shown comes from the face alone, because rebuild() keeps a card whose face is the same.
+    const CardFace face = cardFace(_repo, task, manager);
+    const bool done = face.done;
+    const work::TaskActions& actions = face.actions;
 
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("taskCard"));
@@ -611,16 +755,14 @@
 
     auto* icon = new QLabel(card);
     icon->setObjectName(QStringLiteral("taskIcon"));
-    // Done comes first: a finished give shows the check mark, not the medical symbol.
-    const char* iconName = done ? "check" : work::isGiveTask(task) ? "medical" : "task_alt";
-    icon->setProperty("icon", QString::fromLatin1(iconName));
-    icon->setPixmap(zelvIconPixmap(iconName, done ? kDoneGreen : c.accent2, 22, devicePixelRatioF()));
+    icon->setProperty("icon", QString::fromLatin1(face.icon));
+    icon->setPixmap(zelvIconPixmap(face.icon, done ? kDoneGreen : c.accent2, 22, devicePixelRatioF()));
     icon->setFixedWidth(24);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(qs(taskField(task, "title")), card);
+    auto* title = new QLabel(face.title, card);
     title->setObjectName(QStringLiteral("taskTitle"));
     title->setWordWrap(true);
     QFont tf = title->font();
@@ -628,7 +770,7 @@
     tf.setStrikeOut(done);
     title->setFont(tf);
     texts->addWidget(title);
-    const QString sub = work::taskSubtitle(task, manager);
+    const QString& sub = face.subtitle;
     auto* subtitle = new QLabel(sub, card);
     subtitle->setObjectName(QStringLiteral("taskSubtitle"));
     subtitle->setWordWrap(true);
@@ -646,15 +788,14 @@
         edit->setAutoRaise(true);
         edit->setIcon(zelvIcon("edit", c.muted, 20));
         edit->setIconSize(QSize(20, 20));
-        edit->setToolTip(zelvori::tr("btn.edit", "Bearbeiten"));
+        edit->setToolTip(face.editTip);
         connect(edit, &QToolButton::clicked, this, [self, id] {
             if (self) self->tap(id);
         });
         row->addWidget(edit, 0, Qt::AlignVCenter);
     }
     if (actions.finish) {
-        const QString label = work::isGiveTask(task) ? zelvori::tr("dash.given", "Gegeben") : zelvori::tr("btn.plan_done", "Erledigt");
-        auto* finish = styledButton(label, kFilled, card);
+        auto* finish = styledButton(face.finishText, kFilled, card);
         finish->setObjectName(QStringLiteral("taskFinish"));
         // The document is read at the click, since the task may have changed or been removed since
         // the card was built.
@@ -672,7 +813,7 @@
         del->setAutoRaise(true);
         del->setIcon(zelvIcon("delete", c.muted, 20));
         del->setIconSize(QSize(20, 20));
-        del->setToolTip(zelvori::tr("btn.delete", "Löschen"));
+        del->setToolTip(face.deleteTip);
         connect(del, &QToolButton::clicked, this, [self, id] {
             if (self) [[maybe_unused]] auto t = self->_askDelete(id);
         });
